When the reservation list is turned into JSON without a mode text (null or empty), each entry shows an empty cleaning mode, although each reservation record carries a mode of its own. In that case each entry should show its record's mode, so that the phone application can tell an "SB" reservation from a "ZZ" one. A mode text that is supplied should still apply to the whole list.

MakeJSONFromReservationList escapes modeText once, before the loop, and writes that one result into the fifth field of each entry. JSON_Escaped reads null as "", so a null or an empty modeText leaves this field empty in the whole list. The record type already has what is missing: SmartControlManagerPublishReservationData_t has m_acMode, documented as the zero-terminated cleaning mode. The function takes hour, minute, weekdays, repeat and enable from stEntry, but it ignores the mode stored beside them.

The obvious alternative is to prefer m_acMode whenever it is filled and to use modeText only as a fallback. I decide against that because it changes what callers get today. The state reports pass mode.c_str() and a test passes "S\"B", and both may rely on the supplied text appearing in each entry. So modeText keeps its priority, and the record's mode is used only where the output would otherwise be empty. The signature stays the same, so no caller has to change. The state reports can never pass null, because they pass a c_str(), so for them the empty string is the case that matters.

I test the escaped text for emptiness, not the pointer. This covers null and "" with one condition. It also covers a text that consists only of an incomplete UTF-8 sequence, which JSON_Escaped drops. The record's mode comes from outside the program as well, so it has to be escaped too. JSON_Escaped expects a terminated string, whereas m_acMode is a fixed array of SMARTCONTROL_RESERVATION_MODE_SIZE bytes, which is 14. I therefore copy the array into a std::string first, whose c_str() always ends in a zero. A shorter mode still ends at its own zero, because JSON_Escaped stops there. A small helper in the anonymous namespace holds this step and keeps the loop readable.

Take two records, both with hour 9, minute 30, weekdays 0x40, repeat 1 and enable 1, the first with mode "SB" and the second with "ZZ", and an empty modeText. At present the first entry reads ["0","9","30","OXXXXXX","","true","true"], and the second differs from it only in its index "1". With the new behaviour the fifth field is "SB" in the first entry and "ZZ" in the second. If modeText is "SB" for the same records, both entries show "SB" now and afterwards.

A test should pin down that pair of records with an empty modeText and with a null one, and expect the same list from both. It should also check that a supplied text still wins over differing record modes, because that is the compatibility promise. Two more cases are worth having: a record whose mode contains a quote, which must come out escaped, and a record whose own mode is empty too. The latter still gives "", since there is nothing better to report, and I do not want to invent a default mode for it.

@@ -41,6 +41,16 @@
     // reported as one of the two answers.
     const char* pcValue = value == 1 ? one : value == 2 ? two : "UNKNOWN";
     return JSON_Format("{\"%s\":\"%s\"}", key, pcValue);
+}
+
+// The cleaning mode that a reservation record carries itself, ready for a JSON string; empty when
+// the record names none.
+std::string OwnModeText(const SmartControlManagerPublishReservationData_t& entry) {
+    // The record arrives in a message, so its mode is escaped like any other text from outside.
+    // The copy takes the whole array and adds a terminator; a shorter mode still ends at its own
+    // zero byte.
+    const std::string text(entry.m_acMode, sizeof(entry.m_acMode));
+    return JSON_Escaped(text.c_str());
 }
 
 }  // namespace
@@ -162,7 +172,9 @@
         *out = "false";
         return;
     }
-    const std::string mode = JSON_Escaped(modeText);
+    // A mode text of the caller goes for the whole list. It is empty for a null text as well, and
+    // then each entry shows the mode of its own record.
+    const std::string sharedMode = JSON_Escaped(modeText);
     std::string list;
     for (int i = 0; i < count; ++i) {
         const SmartControlManagerPublishReservationData_t& stEntry = entries[i];
@@ -171,6 +183,7 @@
         // eighth byte of acDays stays zero and ends the text.
         for (int k = 0; k < 7; ++k)
             acDays[k] = (stEntry.m_nWeekdays & (1u << (6 - k))) != 0 ? 'O' : 'X';
+        const std::string mode = sharedMode.empty() ? OwnModeText(stEntry) : sharedMode;
         list +=
             JSON_Format("%s[\"%d\",\"%d\",\"%d\",\"%s\",\"%s\",\"%s\",\"%s\"]", i > 0 ? "," : "", i,
                         stEntry.m_nHour, stEntry.m_nMinute, acDays, mode.c_str(),
